The code that starts and moves villagers, hares and sheep repeats itself. The phase wrap at 6283.1855 is written out three times and explained at only one of them. Hares and sheep each carry their own copy of the step along a heading. srv_init_life mixes the placement of villagers and sheep with its loops, and tests several times whether the village has any spots. A correction to one copy can easily miss the others. Each of these rules should be stated once, and a given seed must still produce exactly the same positions, looks, timers and movement.

Three creatures share the same gait bookkeeping, and the present code spells it out for each one. The villager adds STEP * STROLL_SPEED * 2.6f to its phase, the hare adds STEP * 12.0f and the sheep adds STEP * 7.0f. Each of them then compares the result with 6283.1855f and subtracts that number when the phase has passed it. Only the villager's copy explains that the constant is 1000 whole turns, so someone reading the hare or the sheep meets a bare number.

The hare and the sheep repeat more than the phase. Both set speed from state, both test speed > 0.0f, and both add the sine and cosine of the heading times speed times STEP to x and z. The differences are the pace, the phase rate and the hare's call to world_resolve. Everything else is one rule written twice, and a correction to one copy could easily miss the other.

Placement has a similar problem. After choosing x and z, place_hare sets the height, a random heading and a timer, in that order. The sheep loop in srv_init_life does the same three things with a different timer range. The hare already has a placing function, while the sheep and the villager are set up inline, so srv_init_life has to be read in full to see that it merely fills four arrays.

The villager part is also harder to read than it needs to be. It asks n > 0 separately for spot, x and z, and then a fourth time inside the divisor of the x offset. That last test sits in a branch where n is already known to be positive, so it never changes the result. One if block that covers the case with spots says the same thing, with zeros assigned beforehand for a village without any.

I want advance_phase to own the addition and the wrap, and move_animal to own the speed choice and the step along the heading. settle_animal covers what a hare and a sheep have in common once their position is known. place_villager and place_sheep then stand beside place_hare, and srv_init_life becomes three loops. I keep these helpers in the anonymous namespace, because this is internal structure and callers need no new name.

The hard constraint is determinism. The server promises that the same seeds give the same run, and positions, looks and timers draw from s->life, so both the number and the order of draws matter. settle_animal therefore draws the heading first and the timer second, as both present copies do. place_villager draws the heading, then the timer, and then lets look_random take its draws. The loops keep the order villagers, hares, sheep.

A tempting alternative is one placing helper that takes x and z as arguments. For the sheep, both coordinates come from rng_range, and C++ does not specify the order in which function arguments are evaluated. A compiler could then draw z before x and swap the two random values. Assigning o->x and then o->z in separate statements, and calling settle_animal afterwards, keeps the order fixed by the language.

The float arithmetic needs the same care. I keep a->speed * STEP grouped as it is today, with the sine or cosine multiplied by speed first. advance_phase takes the finished increment, so the villager still passes STEP * STROLL_SPEED * 2.6f, multiplied from left to right. If the helper took a rate and multiplied it by STEP itself, the villager's product would be grouped differently and could differ in the last bit. For the animals the increment is a single product, STEP * phase_rate, so passing the rate to move_animal is safe.

Collision is the real difference between the two animals, and I prefer to leave it outside move_animal. A radius parameter in which zero means no collision would hide that difference behind a special value. The hare instead calls world_resolve right after move_animal when its speed is positive. Its phase now advances before the collision instead of after it, but world_resolve receives just the view, the two coordinates and the radius, so the phase cannot affect it. The height is still read after the hare has been pushed clear.

A hare with heading 0, state 1 and phase 6283.0 shows that the motion is unchanged. Today its speed becomes 3.2, z grows by 3.2/30, about 0.107 m, and x stays put apart from any collision. The phase grows by 0.4 to about 6283.4, which is above 6283.1855, so it wraps to about 0.21. With move_animal(h, HOP_SPEED, 12.0f) the same products are formed and the same comparison is made, so z and the phase come out the same. In state 0 the speed is 0 and both versions leave position and phase alone.

Placement can be checked in the same way. With 3 spots, villager 7 gets spot 7 % 3, which is 1, and an x offset of 0.3 times 7 / 3 in integer division, so 0.6 m. Inside the n > 0 block the divisor is simply n, and the result is the same. With no spots, the present conditionals give spot 0 and x and z of 0, and the assignments ahead of the block give the same values. I write those zeros explicitly and do not rely on the Server record having been cleared, so placement stays correct on its own.

Some repetition stays on purpose. The sheep still turns toward the pen's centre in step_sheep before it moves, because that rule belongs to the pen and must take effect on the heading used in the same step. The villager does not use move_animal either. It walks toward a target with a step capped at the remaining distance, and its speed field holds a gait amount, STROLL_SPEED / 4.8f, where an animal's holds metres per second. Forcing it into the shared function would need more parameters than it would save lines.

The comments have to move with the code. The explanation of the wrap belongs on advance_phase, where it now covers every creature that uses it. The note about spot i % n and the 0.3 m shift goes to place_villager, along with the one about axemen and apron men. What remains above srv_init_life is the warning that the order of the loops fixes the seeded outcome, which is the thing a later reader must not disturb.

A useful test would start two servers from the same configuration, one built from the present code and one from the new code, and compare villagers, looks, hares and sheep bit for bit, both right after srv_init and after many steps. It should run long enough for hares to hop and for sheep to start walking. A smaller check could set a phase just below 6283.1855 and confirm that one moving step wraps it, while a resting animal keeps its phase. For placement, a village with fewer spots than villagers exercises the shifted rounds.

@@ -46,6 +46,54 @@
     while (a > 3.14159265f) a -= TAU_F;
     while (a < -3.14159265f) a += TAU_F;
     return a;
+}
+
+// Moves a gait or hop phase on by the given amount. Wrapped by 1000 whole turns, which leaves its
+// sine unchanged while keeping the float small enough to stay precise.
+void advance_phase(float *phase, float by) {
+    *phase += by;
+    if (*phase > 6283.1855f) *phase -= 6283.1855f;
+}
+
+// Carries an animal one step along its heading at pace (m/s), its phase moving on by phase_rate
+// per second; in state 0 it stands. Collision and height are left to the caller.
+void move_animal(SrvAnimal *a, float pace, float phase_rate) {
+    a->speed = a->state ? pace : 0.0f;
+    if (a->speed <= 0.0f) return;
+    a->x += dm_sinf(a->heading) * a->speed * STEP;
+    a->z += dm_cosf(a->heading) * a->speed * STEP;
+    advance_phase(&a->phase, STEP * phase_rate);
+}
+
+// Completes a fresh animal whose x and z are chosen: its height, a random heading and then a first
+// timer of lo to hi seconds, drawn in that order.
+void settle_animal(Server *s, SrvAnimal *a, float lo, float hi) {
+    a->y = ground_y(a->x, a->z);
+    a->heading = rng_float(&s->life) * TAU_F;
+    a->timer = rng_range(&s->life, lo, hi);
+}
+
+// Villager i starts at spot i % n, each later round shifted 0.3 m along x: with 3 spots, villager
+// 7 stands 0.6 m off spot 1. Without any spots it starts at the origin.
+void place_villager(Server *s, int i) {
+    SrvVillager *v = &s->villagers[i];
+    int n = s->world.n_spots;
+    v->spot = 0;
+    v->x = 0.0f;
+    v->z = 0.0f;
+    if (n > 0) {
+        v->spot = i % n;
+        v->x = s->world.spots[v->spot].x + 0.3f * (float)(i / n);
+        v->z = s->world.spots[v->spot].z;
+    }
+    v->y = ground_y(v->x, v->z);
+    v->heading = rng_float(&s->life) * TAU_F;
+    v->walking = 0;
+    v->timer = rng_range(&s->life, 0.5f, 6.0f);
+    v->activity = 6;
+    // i % 5 == 1 gives an axeman, otherwise i % 7 == 3 gives an apron man: villager 1 is an
+    // axeman and villager 3 an apron man.
+    look_random(&s->looks[i], &s->life, i % 5 == 1 ? LOOK_AXEMAN : (i % 7 == 3 ? LOOK_APRON_MAN : LOOK_VILLAGER));
 }
 
 // Ends a walk with a 3–9 s stand. Of four equal draws, one gives activity 3 with speech lasting
@@ -107,10 +155,7 @@
     world_resolve(&s->view, &v->x, &v->z, 0.35f);
     v->y = ground_y(v->x, v->z);
     v->speed = STROLL_SPEED / 4.8f;
-    v->phase += STEP * STROLL_SPEED * 2.6f;
-    // Wrapped by 1000 whole turns, which leaves its sine unchanged while keeping the float small
-    // enough to stay precise.
-    if (v->phase > 6283.1855f) v->phase -= 6283.1855f;
+    advance_phase(&v->phase, STEP * STROLL_SPEED * 2.6f);
 }
 
 // A fresh hare somewhere in the hares' ground round their home, nibbling.
@@ -118,9 +163,14 @@
     float a = rng_float(&s->life) * TAU_F, r = rng_range(&s->life, 6.0f, HARE_RANGE);
     h->x = HARE_HOME_X + dm_sinf(a) * r;
     h->z = HARE_HOME_Z + dm_cosf(a) * r;
-    h->y = ground_y(h->x, h->z);
-    h->heading = rng_float(&s->life) * TAU_F;
-    h->timer = rng_range(&s->life, 0.2f, 3.0f);
+    settle_animal(s, h, 0.2f, 3.0f);
+}
+
+// A fresh sheep near the middle of the pen.
+void place_sheep(Server *s, SrvAnimal *o) {
+    o->x = PEN_X + rng_range(&s->life, -2.5f, 2.5f);
+    o->z = PEN_Z + rng_range(&s->life, -2.0f, 2.0f);
+    settle_animal(s, o, 0.5f, 4.0f);
 }
 
 // A living hare alternates between resting in state 0 and hopping in state 1 or 2.
@@ -161,14 +211,8 @@
         }
     }
     // Hops last 0.6–1.6 s and rests 1–4 s.
-    h->speed = h->state ? HOP_SPEED : 0.0f;
-    if (h->speed > 0.0f) {
-        h->x += dm_sinf(h->heading) * h->speed * STEP;
-        h->z += dm_cosf(h->heading) * h->speed * STEP;
-        world_resolve(&s->view, &h->x, &h->z, 0.2f);
-        h->phase += STEP * 12.0f;
-        if (h->phase > 6283.1855f) h->phase -= 6283.1855f;
-    }
+    move_animal(h, HOP_SPEED, 12.0f);
+    if (h->speed > 0.0f) world_resolve(&s->view, &h->x, &h->z, 0.2f);
     h->y = ground_y(h->x, h->z);
 }
 
@@ -191,46 +235,18 @@
     // step to the centre ±0.4 rad, even while the sheep stands.
     if (lx * lx / 12.0f + lz * lz / 6.0f > 1.0f)
         o->heading = wrap_pi(dm_atan2f(PEN_X - o->x, PEN_Z - o->z) + rng_range(&s->life, -0.4f, 0.4f));
-    o->speed = o->state ? GRAZE_SPEED : 0.0f;
-    if (o->speed > 0.0f) {
-        o->x += dm_sinf(o->heading) * o->speed * STEP;
-        o->z += dm_cosf(o->heading) * o->speed * STEP;
-        o->phase += STEP * 7.0f;
-        if (o->phase > 6283.1855f) o->phase -= 6283.1855f;
-    }
+    move_animal(o, GRAZE_SPEED, 7.0f);
     o->y = ground_y(o->x, o->z);
 }
 
 }  // namespace
 
-// Villager i starts at spot i % n, each later round shifted 0.3 m along x: with 3 spots, villager
-// 7 stands 0.6 m off spot 1. Looks and positions share the s->life stream, so this order fixes the
-// seeded outcome.
+// Looks and positions share the s->life stream, so the order of these loops fixes the seeded
+// outcome.
 void srv_init_life(Server *s) {
-    int n = s->world.n_spots;
-    for (int i = 0; i < s->cfg.villagers; i++) {
-        SrvVillager *v = &s->villagers[i];
-        v->spot = n > 0 ? i % n : 0;
-        v->x = n > 0 ? s->world.spots[v->spot].x + 0.3f * (float)(i / (n > 0 ? n : 1)) : 0.0f;
-        v->z = n > 0 ? s->world.spots[v->spot].z : 0.0f;
-        v->y = ground_y(v->x, v->z);
-        v->heading = rng_float(&s->life) * TAU_F;
-        v->walking = 0;
-        v->timer = rng_range(&s->life, 0.5f, 6.0f);
-        v->activity = 6;
-        // i % 5 == 1 gives an axeman, otherwise i % 7 == 3 gives an apron man: villager 1 is an
-        // axeman and villager 3 an apron man.
-        look_random(&s->looks[i], &s->life, i % 5 == 1 ? LOOK_AXEMAN : (i % 7 == 3 ? LOOK_APRON_MAN : LOOK_VILLAGER));
-    }
+    for (int i = 0; i < s->cfg.villagers; i++) place_villager(s, i);
     for (int i = 0; i < s->cfg.hares; i++) place_hare(s, &s->hares[i]);
-    for (int i = 0; i < s->cfg.sheep; i++) {
-        SrvAnimal *o = &s->sheep[i];
-        o->x = PEN_X + rng_range(&s->life, -2.5f, 2.5f);
-        o->z = PEN_Z + rng_range(&s->life, -2.0f, 2.0f);
-        o->y = ground_y(o->x, o->z);
-        o->heading = rng_float(&s->life) * TAU_F;
-        o->timer = rng_range(&s->life, 0.5f, 4.0f);
-    }
+    for (int i = 0; i < s->cfg.sheep; i++) place_sheep(s, &s->sheep[i]);
 }
 
 void srv_step_life(Server *s) {
